The memory budget tests never split a charge or absorb one charge into another, so a mistake that counts those bytes twice or loses them would go unnoticed. Cover both, including a split larger than what is held and a budget with nothing left.

The comment at the top describes the budget as a running total. It promises that charges add up, that a refusal counts nothing and that released bytes are given back. It says nothing about bytes that change owner while they stay held. MemoryCharge has two operations for that: split moves some bytes into a new charge, and absorb takes over the bytes of another. Both change only the bytes_ of the two objects and leave the running total alone, so their correctness rests entirely on that bookkeeping.

I want a case of its own, placed before LoweredBelowWhatIsHeldRefusesEverything, because it needs a budget that is exactly full. With a budget of start + 500 and a charge of 500, memory_left() is 0. If split or absorb ever started to charge the bytes again before releasing them, that would be refused here, whereas a roomy budget would hide it. Checking memory_charged() after each kind of transfer, as well as the bytes of each charge, separates a wrong total from a wrong split between owners.

Two examples show the values. Splitting 200 from a charge of 500 leaves 300 in the old one and 200 in the new one, with the total still at start + 500. Asking that remaining charge for 301 gives 300 and leaves 0, because split limits the request to what is held. Without that limit the unsigned subtraction would wrap. The program already behaves this way, so the new checks should hold without any change to it.

The absorb step has to show that the source ends at 0 bytes. Otherwise its destructor would release 200 bytes that the other charge also releases, and the total would fall below start. A final reset of the one remaining holder must bring the total back to start. The opening comment should also mention this guarantee, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The memory budget as a running total: charges add up across objects and threads, a refusal names
-// the operation and counts nothing, and every released byte is given back.
+// the operation and counts nothing, bytes split off or absorbed count once, and every released byte is
+// given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,28 @@
         c.shrink(150);
         EXPECT_EQ(QZ::memory_charged(), start + 850);
     }
+    EXPECT_EQ(QZ::memory_charged(), start);
+}
+
+// Bytes split off a charge or absorbed by another stay counted once: the total does not change until
+// their last holder releases them, so both work with nothing left of the budget.
+TEST(MemoryBudget, SplitAndAbsorbedBytesCountOnce) {
+    const std::uint64_t start = QZ::memory_charged();
+    qz_test::BudgetGuard budget(start + 500);
+    MemoryCharge whole("whole", 500);
+    MemoryCharge part = whole.split(200);
+    EXPECT_EQ(whole.bytes(), 300u);
+    EXPECT_EQ(part.bytes(), 200u);
+    MemoryCharge rest = whole.split(301); // more than is held: all of it
+    EXPECT_EQ(whole.bytes(), 0u);
+    EXPECT_EQ(rest.bytes(), 300u);
+    EXPECT_EQ(QZ::memory_charged(), start + 500);
+
+    rest.absorb(std::move(part));
+    EXPECT_EQ(part.bytes(), 0u);
+    EXPECT_EQ(rest.bytes(), 500u);
+    EXPECT_EQ(QZ::memory_charged(), start + 500);
+    rest.reset();
     EXPECT_EQ(QZ::memory_charged(), start);
 }
 
